The menu tests judge a run mostly by its exit code and printed text. They would still pass if a run that stops at an unanswered menu had already written into a registered installation, or if the update row also changed an installation missing from the registry. The check that the old glider livery is gone never confirms that it was there before the update. Please make the tests cover which installation folders a menu run leaves untouched, including a real installation behind an unanswered menu, and make the livery check meaningful. The installer's behaviour stays as it is.

The registry test feeds the installer a list of folders, runs it without `--choice`, and then looks at the captured output. Its last check in each case is that the output contains "(a menu: give --choice=N)". That proves the run stops and says why, but it says nothing about what happened on disk before the stop. Stopping at a question is only harmless if nothing was written on the way to it, and that is the half that matters to someone who owns the installation.

The update test has the same blind spot in another form. It registers `rig.dest`, takes row 2, and looks at the result in that one folder. An installer that walked into a neighbouring installation and updated it as well would satisfy those checks. It also ends by expecting the glider livery file to be absent, yet nothing before the run establishes that the file was present. If the sample product ever stopped writing that file, the check would pass without testing any removal.

What is needed is a way to record a folder and compare it later. I add `tree_of`, which maps each path below a folder to its bytes, and `expect_unchanged`, which reads the folder again and compares it with the recorded map. Directories are entered with empty bytes, so a newly created empty directory counts as a change too. A link is read through to its target, which is enough here because the question is whether the content a user sees has moved.

I considered using `product_files` and `product_bytes` from the rig instead, comparing the installation with sample product 1. That would tie the check to the sample release and the separately made installation being identical, which is a different claim from the one I want. A snapshot taken just before the run compares the folder only with itself. It also works for the bare folders in the registry test, which come from no product at all.

I also considered a single `EXPECT_EQ` on the two maps. On failure it would print file contents, which is unhelpful for binary data. `expect_unchanged` therefore compares the number of entries and then looks up each recorded path, naming the path that is missing or different. Equal sizes together with a match for every recorded path mean that the maps are equal, so an extra file cannot slip through: it raises the size even when all the old entries still match.

Take the registry case with two installations, where the folders are "copy 0/" and "copy 1/". Suppose a run left a file named "state.txt" in "copy 0/" and then printed the usual request for `--choice`. Under the present checks the text is found and the case passes. With the new loop, `tree_of` returns one entry for "copy 0/", so `empty()` is false and the case fails. When nothing is installed the loop runs zero times, which is right because there is no folder to protect. If a registered folder were deleted, the directory iterator would throw and the test would fail as well.

Bare folders are a weak stand-in for an installation, because there is nothing in them to modify. The new test `an_unanswered_menu_leaves_the_installation_alone` therefore registers a version 1 installation, records it, and runs without `--choice`. It expects exit code 1, the update row at index 2 and the request for a choice, followed by an unchanged tree. The existing update test already relies on that row position with one registered installation, so I am not assuming a new menu layout. I assert that the recorded tree is not empty, since comparing two empty maps would prove nothing.

For the update row I make a second version 1 installation and keep it out of the registry. After `--choice=2` has run, its tree has to equal the one recorded beforehand. I leave it unregistered on purpose: with two registered folders the installer probably has to ask which one to update, and that is a separate question. The livery path moves into `dropped`, which is asserted to exist before the run and expected to be absent afterwards. If version 1 lacked the file, today's `EXPECT_FALSE` would pass, whereas the new `ASSERT_TRUE` stops the test with a message.

The paths in the map are cut out with `substr(folder.size())`, which depends on the folder ending in "/". Both `rig.dest` and the folders I build follow that convention, and the comment on the helper states it. The existing checks keep their meaning, and the installer itself needs no change. The cost is one more sample installation in the update test and one more installer run in the new test, which I think is reasonable for checking the files themselves.

@@ -1,13 +1,40 @@
 // The menus end to end in unattended mode: which menu the registry leads to and its rows, and
-// a menu row taken with --choice.
+// a menu row taken with --choice; and the installation folders that a run has to leave alone.
 #include "sample_release_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
 // Plain substring search in the installer's captured output.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+typedef std::map<std::string, std::string> file_tree;  // relative path -> bytes, none for a directory
+
+// Everything below folder ("/" ended) as it is now.
+file_tree tree_of(const std::string& folder)
+{
+	file_tree tree;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+		const std::string path = entry.path().string();
+		tree[path.substr(folder.size())] = entry.is_directory() ? "" : scratch_dir::read_file(path);
+	}
+	return tree;
+}
+
+// Names the paths that differ rather than printing their bytes.
+void expect_unchanged(const std::string& folder, const file_tree& before)
+{
+	const file_tree after = tree_of(folder);
+	EXPECT_EQ(after.size(), before.size()) << folder;
+	for (const auto& [rel, bytes] : before) {
+		const auto it = after.find(rel);
+		EXPECT_TRUE(it != after.end() && it->second == bytes) << folder << rel;
+	}
+}
 
 // The registry file lists one installation folder per line; none leads to the brand-new menu, two
 // to the existing-installation menu.
@@ -52,7 +79,25 @@
 		// No row past the last expected one may be printed.
 		EXPECT_FALSE(has(out, "  [" + std::to_string(c.rows.size()) + "]")) << out;
 		EXPECT_TRUE(has(out, "(a menu: give --choice=N)")) << out;
+		// The registered folders were made empty and must still be.
+		for (int i = 0; i < c.installations; ++i)
+			EXPECT_TRUE(tree_of(rig.work / ("copy " + std::to_string(i) + "/")).empty()) << i;
 	}
+}
+
+TEST(menu_run, an_unanswered_menu_leaves_the_installation_alone)
+{
+	// The menu offers to update the version 1 installation, but no --choice takes that row.
+	sample_release_rig rig;
+	rig.make_installation(rig.dest, 1, false);
+	rig.register_installations({rig.dest});
+	const file_tree before = tree_of(rig.dest);
+	ASSERT_FALSE(before.empty());
+	std::string out;
+	EXPECT_EQ(rig.run_installer({}, out), 1) << out;
+	EXPECT_TRUE(has(out, "  [2] Update ")) << out;
+	EXPECT_TRUE(has(out, "(a menu: give --choice=N)")) << out;
+	expect_unchanged(rig.dest, before);
 }
 
 TEST(menu_run, update_row_updates_the_installation)
@@ -62,6 +107,12 @@
 	sample_release_rig rig;
 	rig.make_installation(rig.dest, 1, false);
 	rig.register_installations({rig.dest});
+	const std::string dropped = "Aircraft/Skyvane Glider/liveries/Old Red/paint 01.png";
+	ASSERT_TRUE(rig.dest_has(dropped)) << "version 1 must hold the file that the update removes";
+	// Another version 1 installation is not in the registry, so the run must not touch it.
+	const std::string unlisted = rig.work / "unlisted copy/";
+	rig.make_installation(unlisted, 1, false);
+	const file_tree unlisted_before = tree_of(unlisted);
 	std::string out;
 	EXPECT_EQ(rig.run_installer({"--choice=2"}, out), 0) << out;
 	EXPECT_TRUE(has(out, "  [2] Update Skyvane")) << out;
@@ -70,7 +121,8 @@
 	for (const char* rel : {"Resources/default data/earth_nav.dat", "Resources/default data/earth_nav_v2.dat",
 	                        "Aircraft/Skyvane Seaplane/objects/float part 01.obj"})
 		EXPECT_EQ(rig.read_dest(rel), rig.product_bytes(2, rel)) << rel;
-	EXPECT_FALSE(rig.dest_has("Aircraft/Skyvane Glider/liveries/Old Red/paint 01.png"));
+	EXPECT_FALSE(rig.dest_has(dropped));
+	expect_unchanged(unlisted, unlisted_before);
 }
 
 }  // namespace
